Make the in-process checks of the render command tests cheaper without weakening what they verify. Today the scene colour search traces its whole grid of directions even when the first one already matches. The field of view test compares its 480x360 images through two checked pixel reads per pixel. Its check that two views differ goes through a helper that saves both images on a mismatch, so a healthy run writes files meant for failures. The thresholds and verdicts should stay as they are, and an image of the wrong size should fail clearly.

Three pieces of work in these tests cost more than their verdicts need. They are the direction search in SceneDistance, the pixel loop that compares the image with controls against the one without, and the check that the 40 degree view differs from the default view. The child processes that render the images probably still take most of the time. Even so, the work inside the test process is plain overhead, and it weighs more in debug and sanitizer builds.

SceneDistance walks a 9 by 9 grid around the given azimuth and altitude, so it calls plan.scene.Trace 81 times per call. Its caller only asks whether the result is at most 32. Once one direction is within 32, nothing found later can change that answer, yet the loops run to the end. They also start at minus two degrees on both axes, so the direction most likely to match, the centre, comes up only halfway through.

The inner loop also repeats trigonometry. The sine and cosine of the azimuth do not depend on dl, but they are computed again for every altitude, and the cosine of the altitude is computed twice per direction. That makes five calls per direction and 405 for the grid.

I want the search to visit the same offsets from the centre outwards and to return as soon as best is within the limit. The nine offsets are multiples of one half, which a double holds exactly, so the set of directions is the same as the one the present loops produce. With the azimuth terms moved to the outer loop and the altitude cosine kept in a local, a full search needs 18 plus 162 trigonometric calls, which is 180.

Suppose the pixel differs from the scene by 10 at the exact centre. At present the function traces 81 directions and returns 10 or something smaller, and the check passes. With the early return it traces one direction and returns 10, and the check passes as well. Now suppose the closest of the 81 directions is at distance 40. Both forms trace all 81 and return 40, so a failing check still reports the true minimum.

The early return does change the meaning of the result, because a value within the limit is no longer necessarily the smallest one. The comment above the function has to say so. The limit also has to be the same number in the search and in the expectation, otherwise a later change to one of them could stop the search too early. For that reason I give it a single named constant that both places use.

The pixel loop visits 480 times 360 positions, which is 172,800, and calls PixelAt twice at each. PixelAt is a checked accessor that records a test failure for a position outside the image. That is useful for a single probe, but here it means 345,600 checked calls to answer a question about two buffers whose layout is documented: three bytes per pixel, rows top-down, no padding.

I prefer to check the size once and then read the rows directly. A row whose bytes are identical in both images cannot hold a pixel over the tolerance, so comparing the whole row first lets it be skipped. The controls are expected only above y = 180, so the lower rows are probably identical and cheap to dismiss. If JPEG coding did make them differ slightly, the row would simply be examined pixel by pixel, and the result would still be correct.

Take row 300 with equal contents in both images. The present loop makes 960 PixelAt calls and finds nothing, whereas the new walk compares 1440 bytes once and moves on. Take instead a pixel at (400, 20) that goes from 200 to 100 in red. The difference of 100 exceeds 64, so both forms count it, and it satisfies x >= 360 and y < 180. A difference of exactly 64 is counted by neither, because the comparison stays strict.

The third cost is easier to miss. ImagesMatch saves both images as PNG files when they do not match, and the check on fov and plain expects a mismatch. A passing run therefore encodes and writes two images into the folder meant for inspecting failures. Besides the time, those files can mislead whoever looks there after a real failure.

The tolerance {48, 0.05} leaves the mean error limit at its default of 255, which no image can exceed. For images of one size the check therefore means that more than five per cent of the pixels differ by more than 48 in some channel. Five per cent of 172,800 is 8640, so counting the pixels and requiring more than 8640 states the same condition. A count of 8640 fails under both forms, and 8641 passes under both. The other comparison, between fov and the zoomed image, expects a match and saves nothing when it passes, so I leave it with ImagesMatch.

The two comparisons need the same walk with different actions: one only counts, the other also checks the position of each changed pixel. A small template that takes a callable serves both and keeps the per-pixel message with its coordinates. Returning a list of positions would also work, but the field of view comparison may find a great many changed pixels, and storing them only to count them would be wasteful.

Reading the buffers directly makes the size check essential. LoadImageForCompare returns an empty image when decoding fails, and walking such a buffer as if it were full would read out of bounds. I therefore assert width, height and byte count for plain, fov and bare before walking them. This is slightly stricter than today, because ImagesMatch also reports false when sizes differ, which would satisfy the present EXPECT_FALSE. The images are requested with --size 480x360, and the first test already shows that the command honours its requested size exactly.

No new test case is needed, since the existing checks are what must be preserved. What they should keep pinning down is the limit of 32 at both azimuths, the corner bounds with their threshold of 64, the minimum of more than 100 changed pixels, and the clear difference between the two fields of view. I considered running the renders concurrently as well, but whether RunPanora is safe to call from several threads would still have to be checked, so I keep the renders sequential.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/ImageCompare.h"
@@ -17,8 +21,12 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// Smallest channel distance between the pixel and the scene along view
-// directions within two degrees of (azimuth, altitude).
+// Largest channel distance at which a pixel still shows the scene's colour.
+constexpr int kSceneTolerance = 32;
+
+// Channel distance between the pixel and the scene along view directions
+// within two degrees of (azimuth, altitude): the first one found within
+// kSceneTolerance, or the smallest of all when there is none.
 int SceneDistance(const sitegen::SitePlan& plan, testsupport::Rgb pixel, double azimuth,
                   double altitude) {
     const sitegen::StationPose& pose = plan.stations[0].pose;
@@ -26,24 +34,64 @@
     // it.
     int best = 256;
     // Searches a 9 by 9 grid of directions in half-degree steps over two degrees either way, so
-    // small view or rounding offsets still find a close colour.
-    for (double da = -2.0; da <= 2.0; da += 0.5) {
-        for (double dl = -2.0; dl <= 2.0; dl += 0.5) {
-            const double az = (azimuth + da) * kDeg;
+    // small view or rounding offsets still find a close colour. The centre comes first, as the
+    // likeliest match.
+    constexpr double kOffsets[] = {0.0, -0.5, 0.5, -1.0, 1.0, -1.5, 1.5, -2.0, 2.0};
+    for (const double da : kOffsets) {
+        const double az = (azimuth + da) * kDeg;
+        const double sinAz = std::sin(az);
+        const double cosAz = std::cos(az);
+        for (const double dl : kOffsets) {
             const double al = (altitude + dl) * kDeg;
+            const double cosAl = std::cos(al);
             // Azimuth 0 looks along -z and 90 along +x, with altitude along +y; the pose turns
             // this view-frame vector into a site direction before tracing from the station centre.
-            const sitegen::Vec3 view{std::sin(az) * std::cos(al), std::sin(al),
-                                     -std::cos(az) * std::cos(al)};
+            const sitegen::Vec3 view{sinAz * cosAl, std::sin(al), -cosAz * cosAl};
             const auto hit = plan.scene.Trace(pose.centre, pose.ViewToSiteDirection(view));
             // The distance of a direction is its largest channel difference; the smallest over all
             // directions is kept.
             best = std::min(
                 best, std::max({std::abs(hit.colour.r - pixel.r), std::abs(hit.colour.g - pixel.g),
                                 std::abs(hit.colour.b - pixel.b)}));
+            if (best <= kSceneTolerance) {
+                return best;
+            }
         }
     }
     return best;
+}
+
+// Whether the image has this size and all the bytes that go with it.
+::testing::AssertionResult HasSize(const platform::RgbImage& image, int width, int height) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (image.width == width && image.height == height && image.rgb.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << image.width << "x" << image.height << " with "
+                                         << image.rgb.size() << " bytes";
+}
+
+// Calls visit(x, y) for every pixel with a channel difference above
+// `tolerance`. Both images must have the same size (see HasSize).
+template <typename Visit>
+void ForEachChangedPixel(const platform::RgbImage& a, const platform::RgbImage& b, int tolerance,
+                         const Visit& visit) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* p = a.rgb.data() + rowBytes * static_cast<std::size_t>(y);
+        const std::uint8_t* q = b.rgb.data() + rowBytes * static_cast<std::size_t>(y);
+        // Equal rows hold no changed pixel.
+        if (std::memcmp(p, q, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < a.width; ++x, p += 3, q += 3) {
+            if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+                std::abs(p[2] - q[2]) > tolerance) {
+                visit(x, y);
+            }
+        }
+    }
 }
 
 sitegen::SitePlan Generate(const testsupport::TempDir& tmp) {
@@ -66,9 +114,10 @@
         const platform::RgbImage image = testsupport::LoadImageForCompare(out);
         ASSERT_EQ(image.width, 120);
         ASSERT_EQ(image.height, 90);
-        // Pixel (60, 45) is the centre of the 120x90 image, at altitude 0; up to 32 per channel is
-        // allowed.
-        EXPECT_LE(SceneDistance(plan, testsupport::PixelAt(image, 60, 45), azimuth, 0.0), 32)
+        // Pixel (60, 45) is the centre of the 120x90 image, at altitude 0; up to kSceneTolerance
+        // per channel is allowed.
+        EXPECT_LE(SceneDistance(plan, testsupport::PixelAt(image, 60, 45), azimuth, 0.0),
+                  kSceneTolerance)
             << testsupport::PixelAt(image, 60, 45) << " at azimuth " << azimuth;
     }
 
@@ -97,26 +146,26 @@
     const platform::RgbImage fov = render("fov.jpg", {"--fov", "40"});
     // 40 degrees is the initial 80 zoomed twice; the controls stay in place.
     EXPECT_TRUE(testsupport::ImagesMatch(fov, render("zoom.jpg", {"--zoom", "2"})));
-    // Even within the given tolerance, the narrower view must differ from the default one.
-    EXPECT_FALSE(testsupport::ImagesMatch(fov, plain, {48, 0.05}));
+    // The narrower view must differ from the default one: by more than 48 in over 5% of the pixels.
+    // Counted here because ImagesMatch saves both images on a mismatch, the expected outcome.
+    ASSERT_TRUE(HasSize(plain, 480, 360));
+    ASSERT_TRUE(HasSize(fov, 480, 360));
+    int off = 0;
+    ForEachChangedPixel(fov, plain, 48, [&](int, int) { ++off; });
+    EXPECT_GT(off, 480 * 360 / 20);
 
     // Without the controls only their corner changes (they keep their pixel
     // size at the top right).
     const platform::RgbImage bare = render("bare.jpg", {"--no-controls"});
+    ASSERT_TRUE(HasSize(bare, 480, 360));
     int changed = 0;
     // Counts pixels whose largest channel difference exceeds 64. Each must lie at x at least 360
     // and y below 180, the right quarter of the upper half of the 480x360 image, and there must be
     // more than 100 of them.
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            const testsupport::Rgb a = testsupport::PixelAt(plain, x, y);
-            const testsupport::Rgb b = testsupport::PixelAt(bare, x, y);
-            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 64) {
-                ++changed;
-                EXPECT_TRUE(x >= 360 && y < 180) << x << "," << y;
-            }
-        }
-    }
+    ForEachChangedPixel(plain, bare, 64, [&](int x, int y) {
+        ++changed;
+        EXPECT_TRUE(x >= 360 && y < 180) << x << "," << y;
+    });
     EXPECT_GT(changed, 100);
 }
 
